Recovering the frame number from a file name fails when the name pattern has literal digits directly after its first run of '#'. For example, "plate.####2k.exr" gives "plate.00122k.exr" for frame 12, yet matching that name against the same pattern finds no frame. Matching is meant to be the inverse of writing the pattern out, and ofxrender relies on it to recognise files that belong to a sequence, so such names must give back their frame. Names that the pattern cannot produce must still be refused, and padding and signs must stay as strict as they are.

`matchFramePattern` is meant to undo `expandFramePattern`. It checks the fixed text before the first '#', steps over an optional '-', and then takes every digit that follows in the name as the frame number. It parses those digits, writes the pattern out for the result and requires the outcome to equal the name. That last comparison is a sound check, but it is applied to one candidate only, and that candidate can be the wrong one.

The greedy digit loop assumes that the number ends where the digits end. This holds for "a.####.exr", where a dot follows the run. It does not hold when the pattern itself continues with a digit, because the loop then takes part of the literal text into the number. The round trip correctly rejects that wrong number, and the function returns `std::nullopt` although a shorter reading would have succeeded.

Take the pattern "plate.####2k.exr" and the name "plate.00122k.exr", which is what frame 12 writes out as. The present code collects "00122", parses 122, expands the pattern to "plate.01222k.exr", sees a difference and gives up. The new code tries "00122" first with the same failure, then drops one digit and tries "0012". That parses as 12, expands to exactly the given name, and 12 is returned.

A shorter pattern shows the same fault without padding. With "a.#0.exr", frame 5 is written as "a.50.exr". Today the candidate is 50, which expands to "a.500.exr", so no frame is found. Afterwards the candidate "5" is tried next and expands to "a.50.exr", so the result is 5.

The fix is to try each possible end of the number, from the longest run of digits down to the width of the first run of '#'. There is no point in going below that width, because `expandFramePattern` pads the digits to at least the width. The width is at least 1, so every candidate holds a digit and the loop index cannot run below the start of the name. I keep the write-out comparison as the judge of each candidate, since it already settles padding, signs and further runs.

I considered counting the literal digits after the run in the pattern and taking that many off the digits in the name. That breaks down when another run follows those literals, as in "#0#", where frame 5 gives "505" and the digits of the second run are part of the same digit sequence. Trying the candidates handles this without special treatment: 505 and 50 both expand to something longer than the name, and 5 expands to "505".

More candidates raise the question of ambiguity, but at most one can succeed. All of them start at the same place and share the same sign. If two different lengths both fitted the first run, the longer one would be wider than the run, so it would have no padding there and would be a number with more digits. The other runs would then be at least as wide for it, and the complete name would be longer. Both cannot equal the same name, so the order does not affect the result. I start with the longest because it is right at once for ordinary patterns, which keeps those at a single attempt.

A candidate that fails to parse must not end the search. With "in.####20240115.exr", frame 12 gives "in.001220240115.exr", and the full digits read as 1220240115. `parseFrame` refuses values above half of `INT_MAX`, so the first attempt fails before any comparison. I therefore put one attempt into a helper, `frameWrittenAs`, that returns an empty optional for either kind of failure, and the loop simply goes on to the next shorter candidate until "0012" matches.

The matcher now needs the width of a run, which `expandFramePattern` counts inline. I move that scan into `patternRunEnd` and use it in both functions, so that writing and matching agree on what a run is. The padding and sign handling in `expandFramePattern` stay as they are. The signature of `matchFramePattern` also stays the same. `RenderJob.cpp` calls it with directory entry names and `AtomicWrite.cpp` asks only whether it has a value, so both gain the missing matches without any change. A missed match there probably means that a file of the sequence is treated as unrelated.

A test should pin down the three examples with digits after the run, plus "#0#" with "505". It should include a negative frame, such as "a.-50.exr" against "a.#0.exr" giving -5. The refusals matter just as much: "a.12.exr" against "a.####.exr" must still give nothing, and so must "plate.0122k.exr" against "plate.####2k.exr", because its only candidate of sufficient width is "0122", which writes out as a different name. A loop over several frames that expands each pattern and matches the result back would cover the inverse property directly.

@@ -2,7 +2,8 @@
  * Parses --frames text into spans of first, last and step, and answers whether a frame is listed,
  * where it falls in list order, how many frames there are, and the lowest and highest. FrameRuns
  * gathers frames into consecutive runs for messages. The pattern functions turn each run of '#' in
- * a path into a padded frame number, and back again.
+ * a path into a padded frame number, and back again, even where the path goes on with digits
+ * right after the run.
  */
 #include "Sequence.h"
 
@@ -42,6 +43,30 @@
   // The digit test keeps the step unsigned, and step > 0 keeps zero out of the divisions in
   // position and count.
   return parseFrame(text, pos, step) && step > 0;
+}
+
+// The index just past the run of '#' that starts at pos.
+size_t patternRunEnd(const std::string &path, size_t pos) {
+  while (pos < path.size() && path[pos] == '#')
+    ++pos;
+  return pos;
+}
+
+// The frame that name spells from begin up to end, if pattern written out for that frame gives
+// exactly name. This settles padding, signs and every further run.
+std::optional<int> frameWrittenAs(const std::string &pattern,
+                                  const std::string &name, size_t begin,
+                                  size_t end) {
+  const std::string number = name.substr(begin, end - begin);
+  size_t parsed = 0;
+  int frame = 0;
+  if (!parseFrame(number, parsed, frame) || parsed != number.size())
+    return std::nullopt;
+  // For "a.####.exr", the name "a.0012.exr" gives 12, while "a.12.exr" fails, as 12 writes out as
+  // "a.0012.exr".
+  if (expandFramePattern(pattern, frame) != name)
+    return std::nullopt;
+  return frame;
 }
 
 } // namespace
@@ -185,11 +210,8 @@
       result += path[pos++];
       continue;
     }
-    size_t width = 0;
-    while (pos < path.size() && path[pos] == '#') {
-      ++width;
-      ++pos;
-    }
+    const size_t width = patternRunEnd(path, pos) - pos;
+    pos += width;
     // Negating as long avoids overflow. The sign goes before the zero padding, so -5 in "##" gives
     // "-05", and numbers wider than the run are not cut: 123 in "#" gives "123".
     std::string digits = std::to_string(frame < 0 ? -static_cast<long>(frame)
@@ -206,24 +228,22 @@
   const size_t run = pattern.find('#');
   if (run == std::string::npos || name.compare(0, run, pattern, 0, run) != 0)
     return std::nullopt;
-  // The digits after the pattern's fixed start are the candidate; writing
-  // the pattern out for it again must give the name exactly, which settles
-  // padding, signs and every further run.
   size_t pos = run;
   if (pos < name.size() && name[pos] == '-')
     ++pos;
+  // The number has at least as many digits as the run has '#'.
+  const size_t shortest = pos + (patternRunEnd(pattern, run) - run);
   while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9')
     ++pos;
-  const std::string digits = name.substr(run, pos - run);
-  size_t parsed = 0;
-  int frame = 0;
-  if (!parseFrame(digits, parsed, frame) || parsed != digits.size())
-    return std::nullopt;
-  // For "a.####.exr", the name "a.0012.exr" gives 12, while "a.12.exr" fails, as 12 writes out as
-  // "a.0012.exr".
-  if (expandFramePattern(pattern, frame) != name)
-    return std::nullopt;
-  return frame;
+  // The last digits may belong to the pattern's own text, so every end of the number is tried,
+  // the longest first: for "a.##2k.exr", the name "a.122k.exr" fails as 122 and gives 12. No two
+  // ends can both fit, as a longer number also makes a longer name.
+  for (size_t end = pos; end >= shortest; --end) {
+    const std::optional<int> frame = frameWrittenAs(pattern, name, run, end);
+    if (frame)
+      return frame;
+  }
+  return std::nullopt;
 }
 
 } // namespace ofxrender
